The layer check goes by how a path is written, not by the folder it names. `"../render/mesh.h"` is reported as in no layer, `"engine/core/../render/mesh.h"` counts as `engine/core`, and a path with backslashes only counts as a header beside the file. A table folder written `engine/core/` holds no file.

Differently written paths to one folder should be treated alike, for table folders, peers and quoted includes. An include with a folder in it should mean the file found relative to the including file, if there is one, before the tree's root. When an include is in no layer, the fault should also give the folder looked up wherever that differs from the written one.

The check decides ownership purely on text. `Owner` accepts a folder when `dir == f.path`, or when `dir` starts with `f.path` and the next character is a slash. That is a sound rule only if both strings are written in the same way, and nothing in these lines makes sure of it. The table's words go into `f.path` and `f.peers` exactly as typed, and an include's folder is cut straight out of the quoted text.

On the include side, the present code knows two cases. A header without a forward slash belongs to the folder of the including file, and any other header belongs to `DirOf(header)`, as if every path started at the root of the tree. A compiler normally looks beside the including file first when the name is quoted, so `"detail/x.h"` and `"../render/mesh.h"` are ordinary includes that this code reads wrongly.

Take a table with `1 engine/core` and `2 engine/render`, and a file `engine/core/a.cpp` that includes `"../render/mesh.h"`. Today `dir` is `../render`, no entry starts that way, and the fault says that the header is in no layer of the table. That is misleading, because the folder is in the table, and the real fault is that layer 1 reaches up into layer 2. Under the new lines `dir` is `engine/render`, so the layers are what gets compared.

The opposite mistake is worse, because it is silent. If the same file includes `"engine/core/../render/mesh.h"`, then `dir` is `engine/core/../render` today. That text starts with `engine/core` followed by a slash, so `Owner` returns the `engine/core` entry, which is the including file's own. An include within one's own folder presumably passes, so the upward include goes unreported. With the path folded first, `dir` becomes `engine/render` and the owner is the layer 2 entry.

Backslashes hide an include in a similar way. `"engine\render\mesh.h"` contains no forward slash, so the present condition takes it for a bare name and gives it the file's own folder. Some compilers accept that spelling on Windows, so I want it read as a path. Turning backslashes into slashes before anything else is enough, and the bare name test then sees the separators.

The table has its own version of the problem. An entry `1 engine/core/` is accepted without an error, yet it can hold nothing. The folder `engine/core` is shorter than that text, and for `engine/core/sub` the character after the matching part is `s`, not a slash. The files below it are then reported as belonging to no layer, although the author of the table has clearly listed their folder.

I therefore want one function, `Spelled`, that gives a path its single comparable form, and I want it applied where text enters. The standard library's `lexically_normal` already drops `.` parts, folds `..` and merges doubled slashes, so I see no reason to split paths by hand. It does keep a trailing slash, which I remove afterwards. The size test there leaves a lone `/` alone instead of turning it into an empty string.

The alternative is to make `Owner` more tolerant, for example by ignoring a trailing slash inside the comparison. That would mend only one of these spellings, it would repeat the work for every entry and every lookup, and the peer names would still need the same care elsewhere. With the strings made uniform beforehand, the comparison stays as it is, and a comment beside it can state what it relies on.

Peers have to go through `Spelled` together with the folder paths. They are probably matched against the path of the target entry as plain strings, so changing `f.path` alone would break a table that writes both as `engine/net/`. Such a pair is equal today and must remain equal. If two lines now come out as the same folder, the existing rule settles it: only a strictly longer path replaces `best`, so the first one wins.

For the includes I add `HeaderDir`, which takes the root, the including file's folder and the header as written. A name with no slash left after `Spelled` keeps today's meaning and belongs to `home`. Otherwise the function asks the disk whether the file exists relative to `home`, and uses that folder if it does. I ask the disk and not the list of gathered sources, because a header may have an extension that the gathering passes over.

When nothing is found beside the file, most paths fall back to the root reading, whether or not the header exists there. This matters for generated headers and for small test trees that contain only the including file. A path that begins with `../` is different, since from the root it would leave the tree. It is read from the root only if a file really is there, and otherwise relative to `home`, so the missing `"../render/mesh.h"` of my example still leads to `engine/render`.

Some paths still end up in no layer, and then the written text may not tell the reader which folder was tried. From `engine/core/a.cpp`, `"../misc/y.h"` is looked up as `engine/misc`, so the fault gains ` (in engine/misc)` before the existing words. If the path leads to the top of the tree, `dir` is empty and the fault says `the root` instead. I add this only when `dir` differs from `DirOf(header)`, so the fault for a plainly written include keeps its present text.

There is a cost and a limit. Each include with a folder in it now needs one or two file status checks, which is modest beside reading each source file line by line. The folding is also purely textual, so a `..` that follows a symbolic link is taken to the parent in the text and not to the link's real parent. For a tool that compares folder names with a table, I think that is the right reading.

The tool and the tests both pass the output of `ParseTable` to `CheckTree`, so both get the uniform spelling without changing a call. Tests should pin the two `mesh.h` includes as layer faults, a backslash include that reaches upwards, and a `detail/x.h` that exists beside its file and passes. They should also parse `1 engine/core/ engine/net/` and expect `engine/core` with the peer `engine/net`. One more should cover an unlisted folder, checking that the fault names it only when the include spells it differently.

@@ -4,6 +4,10 @@
  * finds the entry owning each file's folder and the entry owning each included header, and
  * compares their layers. Both lookups return pointers into the same table, so two equal pointers
  * mean the same entry, and the table must stay unchanged during the check.
+ *
+ * Folders are compared as text, so every path is first put in one spelling: ParseTable does it for
+ * the table, and CheckTree for the includes. An include with a folder in it is looked for from the
+ * including file's folder before the root of the tree, the order in which a compiler tries them.
  */
 #include "tools/layercheck/LayerCheck.h"
 
@@ -16,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace layercheck {
+
+namespace {
+
+// The one spelling of a path that the lookups compare: forward slashes, none of them doubled or
+// trailing, no "." parts, and each ".." folded into the folder before it. A ".." with no folder
+// before it is kept, so a path that leaves the tree still shows it. The tree itself stays ".".
+std::string Spelled(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string clean = fs::path(path).lexically_normal().generic_string();
+    // Normalizing keeps a trailing slash, and turns "a/b/." into "a/b/".
+    if (clean.size() > 1 && clean.back() == '/')
+        clean.pop_back();
+    return clean;
+}
+
+} // namespace
 
 std::vector<Folder> ParseTable(const std::string& text, std::vector<std::string>& errors)
 {
@@ -44,9 +65,12 @@
             continue;
         }
         f.layer = static_cast<int>(value);
+        // "a/b/" is the same folder as "a/b". The peers need the same spelling as the folders,
+        // because CheckTree compares a peer with the path of another entry.
+        f.path = Spelled(f.path);
         std::string peer;
         while (words >> peer)
-            f.peers.push_back(peer);
+            f.peers.push_back(Spelled(peer));
         table.push_back(f);
     }
     return table;
@@ -65,6 +89,7 @@
 {
     const Folder* best = nullptr;
     for (const Folder& f : table) {
+        // Only text is compared, so both sides must be as Spelled gives them: "a/b/" holds nothing.
         // The slash test keeps "a/bc" out of "a/b", though the first three characters match.
         bool inside = dir == f.path || (dir.size() > f.path.size() && dir.compare(0, f.path.size(), f.path) == 0 &&
                                         dir[f.path.size()] == '/');
@@ -79,6 +104,31 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder of the header that an include names, seen from the root of the tree. `home` is the
+// folder of the including file.
+std::string HeaderDir(const std::string& root, const std::string& home, const std::string& header)
+{
+    const std::string name = Spelled(header);
+    // A bare name is a header beside the file.
+    if (name.find('/') == std::string::npos)
+        return home;
+
+    // An absolute name replaces `home` here, and so stays outside every folder of the table.
+    const std::string beside = Spelled((fs::path(home) / name).generic_string());
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(root) / beside, ec))
+        return DirOf(beside);
+
+    // From the root, a leading ".." leaves the tree. Unless a file really is there, the include
+    // is taken to start at the including file, even though its header was not found.
+    const bool climbs = name.compare(0, 3, "../") == 0;
+    if (climbs && !fs::is_regular_file(fs::path(root) / name, ec))
+        return DirOf(beside);
+
+    // Any other path is read from the root, whether or not the header exists yet.
+    return DirOf(name);
 }
 
 // The quoted includes of a file, by line number.
@@ -136,17 +186,20 @@
     std::sort(files.begin(), files.end());
 
     for (const std::string& file : files) {
-        const Folder* own = Owner(table, DirOf(file));
+        const std::string home = DirOf(file);
+        const Folder* own = Owner(table, home);
         if (!own) {
             faults.push_back(file + ": its folder is in no layer of the table");
             continue;
         }
         for (const auto& [line, header] : QuotedIncludes(fs::path(root) / file)) {
             std::string where = file + ":" + std::to_string(line) + ": includes \"" + header + "\"";
-            // A bare name is a header beside the file.
-            std::string dir = header.find('/') == std::string::npos ? DirOf(file) : DirOf(header);
+            const std::string dir = HeaderDir(root, home, header);
             const Folder* target = Owner(table, dir);
             if (!target) {
+                // Names the folder that was looked up when the include does not spell it that way.
+                if (dir != DirOf(header))
+                    where += " (in " + (dir.empty() ? std::string("the root") : dir) + ")";
                 faults.push_back(where + ", which is in no layer of the table");
                 continue;
             }
